The kanji store test samples only three level-2 glyphs per memory plan. A store that wrongly served a K2 glyph from a resident K1 block could therefore pass. Check every K2 index under each plan, and cover this mix-up in an end-to-end /m1 run too.

The claim that level-2 glyphs are never held in memory rests on K2 indices 0, 1 and `k_k2_glyphs - 1`, which is 3477. Both font files number their glyphs from 0, so a K2 index can equal the index of a K1 glyph that a plan keeps resident. The K1 kanji held by /m1 start at row 16 cell 1, index 1410, and run to 4374 in two blocks that meet at 2669 and 2670. The present sample touches the first block of the font and the second kanji block, but no index between 1410 and 2669.

Suppose the store forgot to look at the file flag for that middle block alone. Under /m1, K2 index 1410 would then return the K1 glyph 1410 from memory instead of glyph 31410 from the rewritten K2 file. The three present samples still pass, while a walk over all K2 indices fails at 1410. I could just add the block bounds to the sample, but that would tie the check to today's layout. Trying each index costs fewer reads than a K1 file of 4418 glyphs needs, and it does not depend on where the blocks lie. I stop after five wrong glyphs, with a counter separate from `wrong`, so that K1 failures do not cut the K2 check short.

The command-line cases have the same hole, since the only one that draws a K2 glyph uses the default plan and index 0. Shift-JIS 0xE040 is row 63 cell 1, which is K2 index 1410, and 0xE041 is index 1411. With a K2 file of 1411 * 32 bytes under /m1, the first must be drawn as glyph 21410, because the K2 file there starts at 20000, and the second must end in code0010. A store that confused the files would draw K1 glyphs for both and report no error.

The K1 size of 140000 bytes already lets /m1 finish loading in a neighbouring case, so the new case gets as far as the text. Both checks state behaviour the store should already have, so I expect no change outside the tests.

@@ -102,9 +102,16 @@
         ++wrong;
       }
     }
-    // Level-2 glyphs are never held in memory.
-    for (int i : {0, 1, k_k2_glyphs - 1})
-      EXPECT_EQ(fetch(state, true, i), indexed_glyph(30000 + i)) << "K2 index " << i;
+    // Level-2 glyphs are never held in memory. Each index is tried, because many are also indices
+    // of K1 glyphs that some plan holds: 0 to 461 in the first block, 1410 to 2669 and 2670 to
+    // 4374 in the two kanji blocks. Mixing up the files in any one block has to show here.
+    int wrong_k2 = 0;
+    for (int i = 0; i < k_k2_glyphs && wrong_k2 < 5; ++i) {
+      if (fetch(state, true, i) != indexed_glyph(30000 + i)) {
+        ADD_FAILURE() << "K2 index " << i << " should come from the K2 font file";
+        ++wrong_k2;
+      }
+    }
   }
 }
 
@@ -219,6 +226,10 @@
       {{"/m1"}, 140000, none, "\x98\x72\x98\x73", " read error !(code0008)", "code is 9873", 4374},
       {{"/m0"}, 0, none, "\x82", " read error !(code0008)", "code is 81a0", -1},
       {{}, 14784, 32, "\x98\x9F\x98\xA0", " read error !(code0010)", after_status_line, 20000},
+      // /m1 holds K1 indices 1410 and 1411 in memory, but these are the K2 glyphs of the same
+      // indices: the first is the last one in the K2 file, the second is past its end.
+      {{"/m1"}, 140000, 1411 * 32, "\xE0\x40\xE0\x41", " read error !(code0010)",
+       after_status_line, 21410},
       {{}, fifo, none, "", "Seek error !(code0001)", after_loading, -1},
       {{"/m1"}, fifo, none, "", "Seek error !(code0001)", after_loading, -1},
       {{"/m0", "/m1"}, fifo, none, "", "Seek error !(code0003)", after_loading, -1},
